The own-login tests say too little about operations that are refused partway through. Three situations have no case of their own:

- A subordinate's report includes a person who left for another branch, and it is received by a user who has no transfer function.
- An inner transfer is refused because of one person in the list or because the user lacks the function.
- A package transfer lists a person the user does not see.

Please cover these through the programs' own functions. Each must be refused and leave the exchanged records unchanged, and the package transfer must leave no package behind. A half-applied refusal would corrupt the superior's records.

The refusals in these tests are mostly of the simple kind: one person or one statement is turned away. In `movingOutIsNarrow` the statement is wrapped as `BEGIN; %1; ROLLBACK;`, so whatever it did is undone by the test itself. That shows what the server refuses, but not whether the programs clean up after a refusal that arrives when part of the work is already written.

That second question matters more on a shared server database. An import writes many rows, an inner transfer changes several sets for each person, and a package transfer produces a file as well as a change of state. If any of these stops in the middle and keeps the first half, the superior ends up with persons whose records disagree with each other. I want cases where the refusal comes after legitimate work has probably started, and where the whole state is compared before and after.

The first case is the subordinate's report. The comment on the existing case says that the report arrives whole under the clerk's role and that the person who left for the neighbouring branch goes there. Sending him there needs a transfer function, and the login `录入` probably has none, because the direct calls to the owner's function are refused for it. So when this login receives the same report, the import should fail at that person and take the other persons of the branch back out with it.

The position of this case matters. It has to run before the clerk receives the report, because afterwards the rows are already present and an import that wrote half of them could be hard to tell from one that wrote nothing. In front of that case, the number of `A01` rows whose key begins with `P` should be zero, and after the refusal it must still be zero. I check that number next to `wholeState()`, because it states the expectation in a form that a reader can follow at once.

I do not check the message text of that refusal. `ImportInformation` promises `EPackageError` or `EVarnelError` with the database unchanged, but it does not say whether the server's text is passed on as it is or wrapped. Expecting `EVarnelError` follows the contract, whereas expecting a particular sentence would be a guess about the import's internals.

The second case is the inner transfer. `MovePersons` is documented as all or nothing, but the checks just before the new place only compare where `H2` and `H3` are, and both are persons the clerk may not move. They cannot show that a permitted move is undone when its neighbour in the list fails. I therefore pair `P1`, who came in with the report, with `H3`, in both orders, and add a row where `录入` tries to move `P1` alone.

Take the list `P1`, `H3` with the destination `001.002`, sent by `支部`. `P1` may be moved and `H3` may not, so the call has to throw, and `P1` must stay in `001.001.001`. The present checks would not notice if `P1` ended up in `001.002`, since neither looks at him. The new row compares the whole state, so both his organization in `A01` and his relation in `C03` would reveal a partial move.

The order `H3`, `P1` is the easier one for the program if it works from the front, but I keep it because nothing in the contract fixes the direction. With both orders, one of them has to reach the permitted person first. The case also begins by checking that `P1` is in `001.001.001`. Without that check, a person missing from the database could make the refusal look right for the wrong reason.

After the throw I ask for `P1` once more over the same Qt connection. A transaction left open or aborted would make that query fail or give a wrong count, while `wholeState()`, which reads as the owner over other connections, would only see the committed rows. The two checks together cover the server's committed data and the state of the user's session.

The third case belongs beside the existing package transfers. `TransferOutByPackage` works from the last entry to the first, and a failure leaves the failed person and the remaining ones untouched. With the list `H1`, `H2`, the clerk's own person comes first and the one he does not see comes last. The run should stop at `H2`, so `H1` stays as he is, and the later part of the same slot can still send him away and find `6/001.001`.

I considered the opposite order, `H2`, `H1`, and decided against it. There `H1` would be handled first and would stay transferred, as the contract says, so the rows would change and the following part of the slot would no longer have a person to send. It would describe a partly completed run, which is a different promise from the one I want to pin down here.

The transfer also must not leave a file. I give the refused run a `QTemporaryDir` of its own, because the shared folder already holds packages from the earlier calls and would need a comparison of two listings. In the fresh folder, the list of `*.rar` files simply has to be empty. I look only at package files, because the program may use scratch folders whose handling is not the subject. This needs `QDir`, so I include it explicitly.

Two small helpers keep the new cases short. `passwordOf` takes over the conditional expression that `movingOutIsNarrow` writes in its call: `支部` still gives `m_clerkPassword`, and `录入` still gives `m_plainPassword`. `transferEntry` fills the four fields that are set one by one for each person today. For the key `Q1` it yields the name `人员Q1`, the organization `001.002` and its name `第二党委`, exactly as the loop does now, and `H1` keeps his values too.

An alternative was to add more rows to `movingOutIsNarrow`, which would be shorter. Those rows run plain SQL through `psql` and end in the test's own rollback, so they could not show that the programs undo their work. The new cases call the same functions the windows probably call, and they leave the decision to roll back to those functions. The existing checks all remain, and the refusals leave the data as later cases expect it.

@@ -26,6 +26,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestServerDatabase.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -137,6 +138,22 @@
             m_folder->filePath(ExportPackageName(name, code, ExportKindName(TExportKind::Report), r.day) + ".rar");
         ExportInformation(m_source->db(), *m_structure, r);
         return r.packagePath;
+    }
+    // The password of either user of the branch who logs in.
+    QString passwordOf(const QString& userLog) const
+    {
+        return userLog == QStringLiteral("支部") ? m_clerkPassword : m_plainPassword;
+    }
+    // A person chosen to leave by package.
+    static TTransferEntry transferEntry(const QString& key, const QString& name, const QString& org,
+                                        const QString& orgName)
+    {
+        TTransferEntry entry;
+        entry.PartyMemberId = key;
+        entry.PartyMemberName = name;
+        entry.OrgCode = org;
+        entry.OrgName = orgName;
+        return entry;
     }
     TImportRequest receiving(const QString& package, const QString& userOrg) const
     {
@@ -240,6 +257,22 @@
             QVERIFY2(e.message().contains(code), qPrintable(e.message()));
         }
         QCOMPARE(wholeState(), before);
+    }
+
+    // A user of the branch without a transfer function does not receive the
+    // subordinate's report: one of its persons left for an organization he
+    // does not see, and he may not send him there. Those who stayed in the
+    // branch do not come in without him.
+    void reportWithAPersonGoneNeedsTheTransferFunction()
+    {
+        const QString package = exportFrom(QStringLiteral("001.001.001"), QStringLiteral("一支部"));
+        const QString before = wholeState();
+        const QString user = QStringLiteral("录入");
+        const QSqlDatabase db = loggedIn(user, passwordOf(user));
+        QVERIFY_THROWS_EXCEPTION(
+            EVarnelError, ImportInformation(db, *m_structure, receiving(package, QStringLiteral("001.001"))));
+        QCOMPARE(wholeState(), before);
+        QCOMPARE(asOwner(QStringLiteral("SELECT count(*) FROM A01 WHERE A0000 LIKE 'P%'")), QStringLiteral("0"));
     }
 
     // The subordinate's report arrives whole under the clerk's own role;
@@ -294,6 +327,33 @@
         QCOMPARE(asOwner(QStringLiteral("SELECT A0160 FROM A01 WHERE A0000 = 'H2'")), QStringLiteral("001.002"));
     }
 
+    // A refused move moves nobody: not the person of his subtree listed
+    // before or after one he does not see, and not the sets of a person
+    // whom a user without a transfer function tries to move.
+    void refusedMoveMovesNobody_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("persons");
+        QTest::newRow("his own before one he does not see")
+            << "支部" << QStringList{QStringLiteral("P1"), QStringLiteral("H3")};
+        QTest::newRow("his own after one he does not see")
+            << "支部" << QStringList{QStringLiteral("H3"), QStringLiteral("P1")};
+        QTest::newRow("without a transfer function") << "录入" << QStringList{QStringLiteral("P1")};
+    }
+    void refusedMoveMovesNobody()
+    {
+        QFETCH(QString, user);
+        QFETCH(QStringList, persons);
+        QCOMPARE(asOwner(QStringLiteral("SELECT A0160 FROM A01 WHERE A0000 = 'P1'")), QStringLiteral("001.001.001"));
+        const QString before = wholeState();
+        const QSqlDatabase db = loggedIn(user, passwordOf(user));
+        QVERIFY_THROWS_EXCEPTION(
+            EVarnelError, MovePersons(db, TTransferredPersons::Members, persons, QStringLiteral("001.002")));
+        QCOMPARE(wholeState(), before);
+        // His connection is fit for further work and still shows the person.
+        QCOMPARE(QueryValue(db, QStringLiteral("SELECT count(*) FROM A01 WHERE A0000 = 'P1'")).toInt(), 1);
+    }
+
     // A changed organization code takes the users bound inside it along,
     // through the owner's function; a user without the function that
     // changes codes changes nothing.
@@ -379,8 +439,7 @@
         QFETCH(QString, sql);
         QFETCH(bool, allowed);
         QFETCH(QString, expected);
-        const TPsql r = psql(user, user == QStringLiteral("支部") ? m_clerkPassword : m_plainPassword,
-                             QStringLiteral("BEGIN; %1; ROLLBACK;").arg(sql));
+        const TPsql r = psql(user, passwordOf(user), QStringLiteral("BEGIN; %1; ROLLBACK;").arg(sql));
         if (allowed) {
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
             QCOMPARE(r.out, expected);
@@ -405,12 +464,8 @@
         }
         QStringList packages;
         for (const QString& key : {QStringLiteral("Q1"), QStringLiteral("Q2")}) {
-            TTransferEntry entry;
-            entry.PartyMemberId = key;
-            entry.PartyMemberName = QStringLiteral("人员") + key;
-            entry.OrgCode = QStringLiteral("001.002");
-            entry.OrgName = QStringLiteral("第二党委");
-            QList<TTransferEntry> entries{entry};
+            QList<TTransferEntry> entries{transferEntry(key, QStringLiteral("人员") + key, QStringLiteral("001.002"),
+                                                        QStringLiteral("第二党委"))};
             packages << TransferOutByPackage(
                 m_source->db(), *m_structure, entries,
                 {QStringLiteral("214"), QStringLiteral("第一党委"), QStringLiteral("20261201"), false},
@@ -436,14 +491,28 @@
         QCOMPARE(asOwner(QStringLiteral("SELECT A0160 || '/' || A0101 FROM A01 WHERE A0000 = 'Q2'")),
                  QStringLiteral("001.002/旁支已有"));
 
+        // A person he does not see leaves by no package. The run goes from
+        // the last to the first and stops there, so the one of his own
+        // listed before him stays too.
+        const TTransferEntry own = transferEntry(QStringLiteral("H1"), QStringLiteral("本支"),
+                                                 QStringLiteral("001.001"), QStringLiteral("第一党委"));
+        const TTransferEntry unseen = transferEntry(QStringLiteral("H2"), QStringLiteral("旁支"),
+                                                    QStringLiteral("001.002"), QStringLiteral("第二党委"));
+        QList<TTransferEntry> mixed{own, unseen};
+        const TTransferOutChoice leaving{QStringLiteral("214"), QStringLiteral("外单位"), QStringLiteral("20261211"),
+                                         false};
+        const QTemporaryDir refusedFolder;
+        QVERIFY(refusedFolder.isValid());
+        QVERIFY_THROWS_EXCEPTION(EVarnelError,
+                                 TransferOutByPackage(db, *m_structure, mixed, leaving, refusedFolder.path(),
+                                                      DefaultArchivePassword()));
+        QCOMPARE(wholeState(), before);
+        QCOMPARE(QDir(refusedFolder.path()).entryList(QStringList{QStringLiteral("*.rar")}, QDir::Files),
+                 QStringList());
+
         // And one of his own leaves by package: checked against his rows,
         // then marked as gone.
-        TTransferEntry out;
-        out.PartyMemberId = QStringLiteral("H1");
-        out.PartyMemberName = QStringLiteral("本支");
-        out.OrgCode = QStringLiteral("001.001");
-        out.OrgName = QStringLiteral("第一党委");
-        QList<TTransferEntry> entries{out};
+        QList<TTransferEntry> entries{own};
         const QStringList sent =
             TransferOutByPackage(db, *m_structure, entries,
                                  {QStringLiteral("214"), QStringLiteral("外单位"), QStringLiteral("20261211"), false},
